The show test states more than it proves. It says that ids are fresh at every render, yet it compares one text anchor id, and only against a render in another style. It says that no search mark lands inside a tag, yet counting marks cannot tell. An empty picture file ends the test with an exception instead of a clear failure. Saving the picture chat is not checked for empty standard output, for the message text, or for ids left from the page it replaces. Please make the test hold show to these points, because such regressions would pass unnoticed or be hard to read.

The test renders one chat with search marks, saves it, and then renders it in the Compact style. The comment there says that ids are fresh at every render. What the code does is narrower: it takes the first match of `_TEXT-[0-9A-F-]+` in the saved page and checks that this one string is absent from `compact.out`. The page is expected to hold six text anchors, so five of the six ids are never compared with anything.

A small example shows the gap. Suppose the saved page has the ids `_TEXT-A1` and `_TEXT-B2`, and the Compact page has `_TEXT-C3` and `_TEXT-B2`. The present lines search for `_TEXT-A1`, find nothing and pass, although `_TEXT-B2` is in both pages. If every id of the first page is looked up in the second, the result is a list holding `_TEXT-B2`, and the check fails and names the reused id.

There is a second hole in the same check. The two renders differ in style and in the case of the search word, so ids computed from the style or the search text would look fresh. Only a render with the same chat, search and style separates "fresh at every render" from "different for different input". I therefore want one more run of `show` with the search `MESSAGE` and no `--style`, printed to standard output, whose anchors number six again and share no id with the saved page.

The Compact check can also pass for the wrong reason. If the Compact render had no text anchors at all, the lookup of the first id would still find nothing. I want the test to require that `textAnchorIDs(compact.out)` is not empty before the absence of older ids means anything. I do not want to demand exactly six there, because the count for that style is not stated by the present checks.

For the lookup I keep searching the whole text of the later page instead of comparing two lists of ids. The present check searches the whole text, and a comparison of lists would be weaker, since it would miss an old id that survives outside an anchor. So `reusedIDs` takes the earlier ids and the later page's text, and returns the ids it finds. Returning the ids instead of a bool lets `EXPECT_EQ` against an empty vector print the offending ones.

The next claim is that every "message" of the transcript is marked and that none is marked inside a tag. The two counts of 6 prove how many marks there are, but not where they stand. A mark written into an attribute value is counted exactly like a mark in the text. Five marks in the text plus one in an attribute would also give 6.

The position can be decided from the nearest angle bracket before the mark. In `<p>char&gt;<a id="_TEXT-1F">`, the last bracket before the anchor is the `>` that closes `<p>`, so the anchor is in text and `insideTags` gives 0. In `<p title="<a id="_TEXT-1F">`, the last bracket before the anchor is the `<` of `<p`, so it gives 1. `occurrences` gives 1 for both inputs. The escaped `&gt;` in the first input contains no bracket character, so it does not disturb the answer.

I considered a regular expression that matches a whole tag, or a small parser that strips tags. Both would have to cope with scripts and style rules in the page, where a `<` need not open a tag. Looking back from each mark avoids that, because only the text directly before a mark matters. The one edge is a mark at position 0, where there is nothing to look back at, and the helper treats that as outside a tag. I check both the anchor and the `highlighted_word` element, since either could be misplaced.

The picture part has a different fault. `written.substr(1, 3)` throws `std::out_of_range` when `written` is empty, because position 1 is then past the end. `readFile` probably gives an empty string for a file that is missing or has no bytes, which is just the failure this check exists to report. The test body would then end with an exception that says nothing about the picture. Asserting first that there are at least 4 bytes turns this into an ordinary failure that names the image's URI. For a real picture nothing changes, and the comparison with "PNG" stays as it is.

Saving the picture chat has only its exit code checked before the page is read back. As I understand `--output`, the page goes to the file and standard output stays empty, so `saved.out` should be empty here. This save also writes to `page`, the path that already holds the first chat's page. The message text "a dot for you" is expected in the printed render of the same chat, so it belongs in the saved one too, and none of the first page's anchor ids may remain. Together these show that the file was really replaced by the new chat.

All the new expectations follow from statements the test already makes, so I expect them to pass with the program as it stands. The ids are probably random, because a counter that restarts with each process would already make the first id repeat between runs. The one cost is an additional run of the command, which is small beside the ones the test does already. `runOnArchive` uses an archive indexed once per test process, so no further indexing is involved.

No existing check should get weaker. The assertion that the saved page has a matching id becomes an assertion that it has six, and the lookup of the first id is contained in the lookup of all six. The pattern in `textAnchorIDs` starts at `<a id="`, so it collects ids from anchors and not from any stray text. What the test should pin down afterwards is where the marks stand, that no text anchor id is carried from one render to the next, and that a broken or stale picture page fails with a readable message.

@@ -25,6 +25,38 @@
     return n;
 }
 
+// Counts the occurrences of `part` that start inside a tag: the nearest angle bracket before them
+// is a "<" that no ">" has closed yet.
+std::size_t insideTags(const std::string& html, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) {
+        const auto bracket = at == 0 ? std::string::npos : html.find_last_of("<>", at - 1);
+        if (bracket != std::string::npos && html[bracket] == '<') ++n;
+    }
+    return n;
+}
+
+// The ids of the page's text anchors, in page order.
+std::vector<std::string> textAnchorIDs(const std::string& html) {
+    const std::regex anchor("<a id=\"(_TEXT-[0-9A-F-]+)");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator at(html.begin(), html.end(), anchor), end; at != end; ++at) {
+        ids.push_back((*at)[1].str());
+    }
+    return ids;
+}
+
+// Those of `ids` that occur anywhere in the text of a later page; a failed check prints them.
+std::vector<std::string> reusedIDs(const std::vector<std::string>& ids, const std::string& laterPage) {
+    std::vector<std::string> reused;
+    for (const std::string& id : ids) {
+        if (laterPage.find(id) != std::string::npos) reused.push_back(id);
+    }
+    return reused;
+}
+
+const std::vector<std::string> kNoIDs{};
+
 TEST_F(ShowCommand, RendersAChatWithSearchMarksAndPictures) {
     const std::string aim = talv::test::chatIDOf(kAimChat);
     talv::test::TempDir out;
@@ -44,17 +76,28 @@
     // Every "message" of the transcript is marked, keeping its own case; none inside a tag.
     EXPECT_EQ(occurrences(html, "<div class=\"highlighted_word\">message</div>"), 6u);
     EXPECT_EQ(occurrences(html, "<a id=\"_TEXT-"), 6u);
+    EXPECT_EQ(insideTags(html, "<div class=\"highlighted_word\">"), 0u);
+    EXPECT_EQ(insideTags(html, "<a id=\"_TEXT-"), 0u);
+    const std::vector<std::string> pageIDs = textAnchorIDs(html);
+    ASSERT_EQ(pageIDs.size(), 6u);
     EXPECT_EQ(html.find("MESSAGE"), std::string::npos);
     EXPECT_NE(html.find("char&gt;<a id=\"_TEXT-"), std::string::npos);  // a ">" in a message is escaped
 
-    // Another style, to standard output; ids are fresh at every render.
+    // Ids are fresh at every render, even when the chat, the search and the style are the same.
+    const CliResult again = runOnArchive({"show", aim, "--search", "MESSAGE"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> againIDs = textAnchorIDs(again.out);
+    EXPECT_EQ(againIDs.size(), 6u);
+    EXPECT_EQ(reusedIDs(pageIDs, again.out), kNoIDs);
+
+    // Another style, to standard output.
     const CliResult compact = runOnArchive({"show", aim, "--search", "message", "--style", "Compact"});
     ASSERT_EQ(compact.exitCode, 0) << compact.err;
     EXPECT_NE(compact.out.find("Compact.talStyle/Contents/Resources/"), std::string::npos);
-    // The first text anchor id of the saved page must not reappear in the Compact render.
-    std::smatch firstID;
-    ASSERT_TRUE(std::regex_search(html, firstID, std::regex("_TEXT-[0-9A-F-]+")));
-    EXPECT_EQ(compact.out.find(firstID.str()), std::string::npos);
+    // The Compact render has text anchors of its own, and no id of the two renders before it.
+    EXPECT_FALSE(textAnchorIDs(compact.out).empty());
+    EXPECT_EQ(reusedIDs(pageIDs, compact.out), kNoIDs);
+    EXPECT_EQ(reusedIDs(againIDs, compact.out), kNoIDs);
 
     // The inline picture is written where the page's image source points.
     const CliResult picture = runOnArchive({"show", talv::test::chatIDOf(talv::test::kPictureChatFile)});
@@ -69,14 +112,20 @@
     ASSERT_NE(file, nullptr);
     const std::string written = talv::test::readFile(file);
     g_free(file);
-    // Bytes 1 to 3 of a PNG file spell "PNG", after the signature's first byte.
+    // Bytes 1 to 3 of a PNG file spell "PNG", after the signature's first byte. The size comes
+    // first, as substr throws on an empty file.
+    ASSERT_GE(written.size(), 4u) << image[1].str();
     EXPECT_EQ(written.substr(1, 3), "PNG");
     EXPECT_NE(picture.out.find("a dot for you"), std::string::npos);
 
     // Saved to a file, the page shows a copy of the picture beside it.
     const CliResult saved = runOnArchive({"show", talv::test::chatIDOf(talv::test::kPictureChatFile), "--output", page.string()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(saved.out.empty());
     const std::string savedHTML = talv::test::readFile(page);
+    // The file held the first chat's page until now; nothing of its anchors is left.
+    EXPECT_NE(savedHTML.find("a dot for you"), std::string::npos);
+    EXPECT_EQ(reusedIDs(pageIDs, savedHTML), kNoIDs);
     ASSERT_TRUE(std::regex_search(savedHTML, image, std::regex("<img src=\"\\.\\./(Tal-[^\"]+)\""))) << savedHTML;
     EXPECT_EQ(talv::test::readFile(out / "chat_files" / image[1].str()), written);
 }
